When another program holds the monitor port, a connected phone cannot be heard, yet it stays marked connected for as long as the port stays taken. Time in which the port cannot be bound should count as silence, so that the phone is marked disconnected after about the usual 80 seconds. The next connection should then get another monitor port from the list if one is free, and the front end should receive a notice of the change. If no listed port was free at the start, the monitor should listen on the first one, because phones are told that port.

The main loop in `Monitor` opens a ROUTER socket for each heartbeat window, binds it to the recorded port and waits. Only one outcome counts against the phone, which is `PollOutcome::TimedOut`. In that case `misses` goes down by one, or the phone is marked disconnected once `misses` is used up.

A failed bind never gets that far. When `BindPortPatiently` returns false, the loop closes the socket, sleeps for `monitorBindRetry` and runs `continue`, so `misses` stays as it was. If another program takes the port after the start, the monitor hears nothing and also counts nothing. The phone then stays marked connected until something else changes the state, and that state is wrong exactly when the monitor is least able to check it.

There is a second problem with the same root. `ProbeMonitorPort` leaves `monitorPort` at 0 when no listed port can be bound, and its comment says that the endpoint builder then hands out the first port of the list. The loop, however, passes `link.monitorPort.load()` straight to the bind, so it asks for port 0. For a TCP bind that normally means any free port the system picks, so the phone would send its heartbeats to one port while the monitor listens on another.

The third problem is that the port is probed only once, before the loop. Marking the phone disconnected is therefore not enough. The next connection would be given the same taken port, and it would fail in the same way about 80 seconds later.

For the first problem I want to keep the existing rule of forgiven windows and let time without a bound port feed into it. I considered counting each failed bind as one miss, but that is far too quick. With the default timings, an attempt lasts about one second of patience plus two seconds of retry pause, so four failures would end a connection in roughly 12 seconds. A port that is taken only briefly should not cost the user the connection.

I also considered replacing the miss counter with one deadline for all silence. That would change how ordinary silent windows are counted, and they work correctly today. It would also behave badly when the window is shorter than one bind attempt, because a single attempt could then use up the whole allowance.

So I remember when the port first became unbindable, in `deafSince`, and count one silent window once that state has lasted `monitorWindow`. The period then starts again from the current time, so one attempt never costs more than one window. The starting point is taken before the bind attempt, which means that the patience inside `BindPortPatiently` is included. A successful bind clears `deafSince`, because from then on the heartbeat wait does the counting.

Both kinds of silence should go through the same function, `CountSilentWindow`. It keeps the existing check that a window belongs to the connection being watched, and a window that straddles a new connection is not held against that connection. The connection number, the remaining misses and `deafSince` belong together, so I put them in a small `Watch` struct. A new connection replaces all three at once, and no unbound time can leak from one connection into the next.

Take the default timings with port 6392 recorded and then held by another program for good. Under the present lines each round takes about 3 seconds, `misses` stays at 3, and the phone is still marked connected after an hour. Under the new lines the seventh failed round passes the 20-second mark at about 21 seconds and `misses` drops to 2. It reaches 0 at about 63 seconds, and the fourth counted window marks the phone disconnected at about 84 seconds. That is close enough to the usual 80, since the count can only advance at the end of an attempt.

When the window that ends the connection was one with the port taken, I probe the list again. The order matters here: the probe must run before `SetConnectionState(false, ...)`. Phone detection idles while a phone is connected, so a new port recorded at that point is in place before detection offers endpoints again. If I probed afterwards, a quick reconnection could still be told the old port. In the example, 15328 would be recorded if 6392 is still held and 15328 is free.

I do not want to move the port earlier, while the phone might still be heard. The connected phone knows only the port it was given, so switching in the middle of a connection would guarantee the silence that the monitor is measuring. Until the allowance is used up, the monitor keeps trying the original port, and if that port comes free in time the connection survives. If the new probe finds no free port, the recorded value stays as it is, so the comment on `ProbeMonitorPort` has to say that instead of promising 0.

For the value 0, a helper returns the recorded port, or `link.ports.monitor.front()` when none is recorded. The loop binds what the helper returns, so the monitor and the endpoint builder agree. With all three default ports taken at the start, the present code asks for port 0, whereas the new code asks for 6392. It begins to hear the phone as soon as 6392 is released. If 6392 stays taken, this case follows the same silence rule and the same new probe as the other one.

A moved port is worth telling someone about, because a firewall rule may be written for the old number. `Frontend` already has `OnLinkNotice` for link events of this kind, and its calls are one-way, so the worker does not wait. I send the notice only when the port really differs from the one the phone was told. A probe that ends on the same port stays quiet.

Stopping has to remain prompt. `BindPortPatiently` also returns false on a stop, but the following `SleepFor` then returns false and `Monitor` returns before any time is counted. I therefore count after the pause and not before it, so quitting can never be mistaken for a silent phone. The `PollOutcome::Failed` case keeps its plain `break`, since it concerns a failed wait on a bound socket and not a taken port.

Tests should pin down four things using short timings. With the recorded port held, the phone ends up disconnected, `monitorPort` names another free port and one notice arrives. If the port is released before the allowance is used up, the phone is still connected and gets its answer. With every listed port taken at the start and the first one released later, a heartbeat sent to that first port is answered. Ordinary silence on a bound port still takes four windows and leaves `monitorPort` unchanged.

@@ -2,10 +2,14 @@
 // heartbeat on the monitor port, one heartbeat per socket; the fourth silent
 // window in a row (about 80 s with the usual 20 s windows) marks it
 // disconnected, and so does a heartbeat of another paired phone. Heartbeats
-// from anyone else are dropped unanswered.
+// from anyone else are dropped unanswered. Time in which another program
+// holds the port counts as silence too; when that ends the connection, the
+// next one gets another port of the list, if one is free.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/settings_store.h"
@@ -21,13 +25,41 @@
 // Routing identity, name, identity, address, the phone's status word.
 constexpr std::array<std::size_t, 5> kHeartbeatBuffers{20, 100, 100, 100, 100};
 
-// Records the first monitor port that can be bound; the field stays 0 when
-// none can (the endpoint builder then hands out the first of the list).
+// The connection being watched and the silence held against it.
+struct Watch {
+    std::uint64_t connection;  // the connection the misses count for
+    int misses;                // silent windows still forgiven
+    // Since when the port could not be bound; nothing while it can.
+    std::optional<std::chrono::steady_clock::time_point> deafSince;
+};
+
+// Records the first monitor port that can be bound; the field stays as it was
+// when none can (while it is 0, the endpoint builder hands out the first of
+// the list).
 void ProbeMonitorPort(LinkContext& link, zmq::context_t& context) {
     zmq::socket_t probe(context, zmq::socket_type::router);
     SetLinger(probe, std::chrono::milliseconds(0));
     if (const int port = BindFirstFree(probe, link.ports.monitor); port != 0)
         link.monitorPort.store(port);
+}
+
+// The port phones are told: the recorded one, or the first of the list while
+// none is recorded.
+int PortToldToPhone(const LinkContext& link) {
+    const int port = link.monitorPort.load();
+    return port != 0 ? port : link.ports.monitor.front();
+}
+
+// Looks for a free port in place of one that another program holds, and tells
+// the front end when the port has changed.
+void ReplaceMonitorPort(LinkContext& link, zmq::context_t& context) {
+    const int taken = PortToldToPhone(link);
+    ProbeMonitorPort(link, context);
+    const int port = PortToldToPhone(link);
+    if (port != taken)
+        link.frontend.OnLinkNotice("monitor port " + std::to_string(taken) +
+                                   " is taken; the next connection uses port " +
+                                   std::to_string(port));
 }
 
 // Waits while no phone is connected. False on a stop.
@@ -90,43 +122,66 @@
     }
 }
 
+// Holds one silent window against the watched connection; with none left to
+// forgive, marks the phone disconnected.
+void CountSilentWindow(LinkContext& link, zmq::context_t& context, Watch& watch, bool portTaken) {
+    if (link.state.Connections() != watch.connection) return;  // counted for the next one
+    if (watch.misses > 0) {
+        --watch.misses;
+        return;
+    }
+    watch.misses = link.timing.monitorMisses;
+    if (!link.state.IsConnected()) return;
+    // Before the phone is marked disconnected: detection idles until then, so
+    // the next phone it finds is told the new port.
+    if (portTaken) ReplaceMonitorPort(link, context);
+    link.state.SetConnectionState(false, "", "", "");
+}
+
+// Takes note of a failed attempt to bind the port, begun at `attempt`. Once
+// the port has been out of reach for a whole window, that window was silent;
+// one attempt never counts for more than one window.
+void CountDeafTime(LinkContext& link, zmq::context_t& context, Watch& watch,
+                   std::chrono::steady_clock::time_point attempt) {
+    if (!watch.deafSince) watch.deafSince = attempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *watch.deafSince < link.timing.monitorWindow) return;
+    watch.deafSince = now;
+    CountSilentWindow(link, context, watch, true);
+}
+
 void Monitor(LinkContext& link) {
     LinkContextHandle context(link.stop);
     ProbeMonitorPort(link, context);
     std::string pcId;
     CSettingsStore(link.clock).GetPcId(pcId);
-    int misses = link.timing.monitorMisses;
-    std::uint64_t watched = 0;  // the connection the misses count for
+    Watch watch{0, link.timing.monitorMisses, std::nullopt};
 
     while (WaitUntilConnected(link)) {
         // A new connection starts with every window forgiven, however the
         // one before ended.
-        if (link.state.Connections() != watched) {
-            watched = link.state.Connections();
-            misses = link.timing.monitorMisses;
-        }
+        if (const std::uint64_t connection = link.state.Connections();
+            connection != watch.connection)
+            watch = {connection, link.timing.monitorMisses, std::nullopt};
+        const auto attempt = std::chrono::steady_clock::now();
         zmq::socket_t socket(context, zmq::socket_type::router);
         LingerOnClose linger(socket, link.timing.monitorLinger, link.stop);
         SetMaxMessageSize(socket, kMaxTextMessage);
-        if (!BindPortPatiently(socket, link.monitorPort.load(), link.stop)) {
+        if (!BindPortPatiently(socket, PortToldToPhone(link), link.stop)) {
             linger.Close();
             if (!link.stop.SleepFor(link.timing.monitorBindRetry)) return;
+            CountDeafTime(link, context, watch, attempt);
             continue;
         }
+        watch.deafSince.reset();
         switch (AwaitHeartbeat(link, socket, pcId)) {
             case PollOutcome::Failed:
                 break;
             case PollOutcome::TimedOut:
-                if (link.state.Connections() != watched) break;  // counted for the next one
-                if (misses > 0) {
-                    --misses;
-                } else {
-                    misses = link.timing.monitorMisses;
-                    if (link.state.IsConnected()) link.state.SetConnectionState(false, "", "", "");
-                }
+                CountSilentWindow(link, context, watch, false);
                 break;
             case PollOutcome::Input:  // answered
-                misses = link.timing.monitorMisses;
+                watch.misses = link.timing.monitorMisses;
                 break;
         }
     }
